The tests for SizeCensus leave several of its answers unchecked. Nothing asks when a size is split by heads, when an anchor may stand for its bytes by a key, or what is foreseen for a file whose size is split by heads. Pair keys that depend on a head, and turning pairs off where they were found by head, go unchecked too. A wrong answer there could let unequal files pass as duplicates, or cause needless reading. Please cover these cases in the existing tests' style, keeping every present check.

SizeCensus decides which files a run may leave unread and which may share a key without being hashed. A mistake in it produces no crash, only a wrong claim about equality, so its tests are the main protection. The present tests check pair keys by size alone, twins, and the version in which a twin was read. The answers that concern heads are mostly unasked.

Pair keys show the gap clearly. The present lines compare `census.pairKey(9)` with itself and with the key that a fresh `SizeCensus` gives for size 9. The class also has an overload that takes a head, used for pairs inside a size split by heads. If that overload ignored its second argument, two unrelated pairs of size 9 with heads 1 and 2 would receive one key, and every present check would still pass.

I therefore want the same kind of checks for the overload. `pairKey(9, 1)` must differ from `pairKey(9, 2)` and from `pairKey(7, 1)`, must equal itself, and must differ from what another census gives. I do not compare `pairKey(9)` with `pairKey(9, 1)`, because a size is treated either as a whole or by heads, so a check that the two kinds differ would demand more than the documented contract clearly promises.

The second need is a way to set up files whose heads and versions are known. The pair test already has one, a local lambda `visit` that calls `census.add`, then `census.opened` when the file was read, and records the version in `states`. It captures `census`, `states` and `inode` from the test body, so no other test can use it. Copying it into each new test would leave several versions of one rule to keep in step.

I move that logic into a small struct, `VisitCounter`, with a call operator. It holds a reference to the census, the map of versions and the inode counter. A test then writes `VisitCounter visit{census};`, and a call such as `visit(5, "lone", true, 1, true)` keeps its exact form. In the pair test a reference named `states` keeps the later look-ups valid too. A gtest fixture would also share the setup, but its tests would have to belong to a suite named after the fixture, which would rename an existing test for no benefit.

The values stay the same for that test. Under the lambda, the first call for "lone" raises `inode` from 100 to 101 and records device 7, inode 101, size 5 and a change time of 1101 seconds and 5 nanoseconds. `VisitCounter` starts at 100 and builds the version with the same expression, so it records the same version. An unread visit still passes a null head to `add` and returns before `opened`.

The pair test ends by asking for the twin of "g3" with head 8 in size 30, which is null. It never turns pairs off after that. The documented rule is that there is no twin once pairs are off, and it should hold whether the pair was found by size alone or by size and head. I add `withoutPairs()` at the end and ask about "p1" in size 10 and "g1" in size 30 with head 9. It has to come last, because the earlier checks in that test need the pairs.

The next case is splitting by heads together with anchors, because the two rest on the same facts. A size is split when it was met more than twice and the head of every visit was read. An anchor may stand by its key when more than two files share size and head, each was settled when it was read, and neither pairs nor key anchors are turned off. One table with an expected `split` and an expected `claim` per row covers both rules and shows where they part.

Sizes 50 and 60 show that difference. Both get three visits with head 4, and both are split because every head was read. In size 50 all three visits are settled, so `mayClaimAnchor(50, 4)` must be true. In size 60 the visit of "c" is unsettled, so `mayClaimAnchor(60, 4)` must be false. Today a census that ignored the unsettled visit would go unnoticed; with the new row it fails for size 60.

The other rows are the boundaries. Size 5 has one visit and size 10 has two, so neither is split. Size 30 has heads 9, 9 and 8: it is split, but head 9 belongs to only two files and head 8 to one, so neither may claim an anchor. In size 70 the head of "c" was not read, so the size must not be split. Head 5 in size 50 and the whole of size 80 were never counted, and they must not yield a claim.

Both switches have to stop the claim independently. Calling them one after the other on one census would prove nothing about the second, because the first would already have made the answer false. The test therefore runs its body once for each of `withoutPairs` and `withoutKeyAnchors` on a fresh census. It sees `mayClaimAnchor(50, 4)` true in the table first, then false after that one switch.

The last case is `foresee` for a size split by heads. With "g1" and "g2" at head 9 and "g3" at head 8, all in size 30, a file met again in its counted version needs no new reading of its head. For the first two I expect `knownHead` with the value 9, and for "g3" I expect `noTwin`, since no other visit has its head. I check the returned head as well as the kind, because a correct kind with a wrong head would send the file to the wrong group.

The same test then raises each recorded change time by one nanosecond and expects `unknown`. That matters for "g3" in particular: `noTwin` leaves the file unread, so it must hold for the exact version only. I leave `mayHaveVerdict` alone, and I ask nothing about unsettled files here, because what `foresee` should say in those cases would first have to be checked against the implementation.

Each new census is compacted before it is asked, since the class is meant to be read only after `compact()`. `std::map` is now used by a struct at namespace scope, so I include `<map>` directly, and `<cstdint>` for the integer types, rather than relying on other headers to bring them in. All of this stays within the tests, so no caller of the census notices a difference.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Counts visits in `census` as the count does, and keeps the version of each file it read.
+struct VisitCounter {
+  SizeCensus& census;
+  std::map<std::string, FileVersion> states{};
+  uint64_t inode = 100;
+  // A visit of `path`; read: its head hashes to `head` and its version is recorded.
+  void operator()(int64_t size, const std::string& path, bool read, uint64_t head,
+                  bool settledThen) {
+    census.add(size, path, read ? &head : nullptr, settledThen);
+    if (!read) return;
+    const FileVersion id{7, ++inode, size, Timestamp{1000 + static_cast<int64_t>(inode), 5}};
+    census.opened(id, head, settledThen);
+    states[path] = id;
+  }
+};
 
 TEST(SizeCensus, UniqueSizesAndPairs) {
   SizeCensus census;
@@ -46,6 +64,11 @@
   EXPECT_NE(census.pairKey(0), census.pairKey(9));
   EXPECT_EQ(census.pairKey(9), census.pairKey(9));
   EXPECT_NE(SizeCensus().pairKey(9), census.pairKey(9));
+  // The keys of pairs found by size and head differ by either one.
+  EXPECT_NE(census.pairKey(9, 1), census.pairKey(9, 2));
+  EXPECT_NE(census.pairKey(7, 1), census.pairKey(9, 1));
+  EXPECT_EQ(census.pairKey(9, 1), census.pairKey(9, 1));
+  EXPECT_NE(SizeCensus().pairKey(9, 1), census.pairKey(9, 1));
   census.withoutPairs();
   EXPECT_EQ(nullptr, census.twin(0, "e1"));
   EXPECT_TRUE(census.unique(5));
@@ -57,17 +80,8 @@
 // compacting drops lie between them, and some files were read unsettled or not at all.
 TEST(SizeCensus, APairTellsTheSettledStateInWhichTheCountReadTheOtherFile) {
   SizeCensus census;
-  std::map<std::string, FileVersion> states;
-  uint64_t inode = 100;
-  // A visit of `path`; read: its head hashes to `head` and its version is recorded.
-  const auto visit = [&](int64_t size, const std::string& path, bool read, uint64_t head,
-                         bool settledThen) {
-    census.add(size, path, read ? &head : nullptr, settledThen);
-    if (!read) return;
-    const FileVersion id{7, ++inode, size, Timestamp{1000 + static_cast<int64_t>(inode), 5}};
-    census.opened(id, head, settledThen);
-    states[path] = id;
-  };
+  VisitCounter visit{census};
+  auto& states = visit.states;
   visit(5, "lone", true, 1, true);
   visit(10, "p1", true, 1, true);
   visit(30, "g1", true, 9, true);
@@ -108,6 +122,10 @@
     }
   }
   EXPECT_EQ(nullptr, census.outlook(30, 8, "g3").twin);
+  // Once turned off, there are no pairs by size and none by size and head.
+  census.withoutPairs();
+  EXPECT_EQ(nullptr, census.outlook(10, "p1").twin);
+  EXPECT_EQ(nullptr, census.outlook(30, 9, "g1").twin);
 }
 
 // A file is left unread only in the very version in which the count read it: one that differs
@@ -152,4 +170,69 @@
   EXPECT_EQ(Foresight::unknown, census.foresee(far).kind);
 }
 
+// A size met more than twice is split by heads where every head was read: a file whose head is
+// unknown could equal any other. A key may stand for an anchor only where more than two files
+// share a head and each had settled when it was read, and not once either switch is off.
+TEST(SizeCensus, SplitsByHeadsAndClaimsAnchorsOnlyAmongManySettledFiles) {
+  for (const auto turnOff : {&SizeCensus::withoutPairs, &SizeCensus::withoutKeyAnchors}) {
+    SizeCensus census;
+    VisitCounter visit{census};
+    visit(5, "lone", true, 4, true);
+    for (const char* path : {"a", "b", "c"}) {
+      const bool last = *path == 'c';
+      if (!last) visit(10, path, true, 4, true);
+      visit(30, path, true, last ? 8u : 9u, true);
+      visit(50, path, true, 4, true);
+      visit(60, path, true, 4, !last);
+      visit(70, path, !last, 4, !last);
+    }
+    census.compact();
+    struct Case {
+      int64_t size;
+      uint64_t head;
+      bool split;
+      bool claim;
+    };
+    const Case cases[] = {
+        {5, 4, false, false},   // one file
+        {10, 4, false, false},  // two files: a pair by size alone
+        {30, 9, true, false},   // two files of one head: a pair
+        {30, 8, true, false},   // one file of its head
+        {50, 4, true, true},
+        {50, 5, true, false},   // a head never counted
+        {60, 4, true, false},   // one of three was read unsettled
+        {70, 4, false, false},  // the head of one of three was not read
+        {80, 4, false, false},  // a size never counted
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.split, census.outlook(c.size, "x").splitByHead) << c.size;
+      EXPECT_EQ(c.claim, census.mayClaimAnchor(c.size, c.head)) << c.size << " " << c.head;
+    }
+    (census.*turnOff)();
+    EXPECT_FALSE(census.mayClaimAnchor(50, 4));
+  }
+}
+
+// In the version in which the count read it, a file of a size split by heads needs no second
+// reading of its head: it has no twin where its head is its own, and its head is told where
+// others share it. In any other version nothing is foreseen.
+TEST(SizeCensus, ForeseesTheHeadsOfASizeSplitByThem) {
+  SizeCensus census;
+  VisitCounter visit{census};
+  visit(30, "g1", true, 9, true);
+  visit(30, "g3", true, 8, true);
+  visit(30, "g2", true, 9, true);
+  census.compact();
+  for (const char* path : {"g1", "g2"}) {
+    const Foresight known = census.foresee(visit.states[path]);
+    EXPECT_EQ(Foresight::knownHead, known.kind) << path;
+    EXPECT_EQ(9u, known.head) << path;
+  }
+  EXPECT_EQ(Foresight::noTwin, census.foresee(visit.states["g3"]).kind);
+  for (auto& [path, id] : visit.states) {
+    ++id.changeTime.nsec;
+    EXPECT_EQ(Foresight::unknown, census.foresee(id).kind) << path;
+  }
+}
+
 }  // namespace
